Typing on a keypad screen and tapping an element by its label do far more work than they need. For each tap the host describes every element of the topmost screen and sorts the whole list, only to find one label. Pointer presses, releases and focus checks also collect every layer of the window when they use just the topmost one. Make these input paths cheaper, with the same element tapped as today, including when labels repeat or are empty. A key that arrives while no text field has the focus need not lay the window out.

The costly path is `tapElement`. It calls `elements()`, which has `collect` append a `ScreenElement` for what the topmost screen shows, and then runs `std::stable_sort` over the result. After that, `tapElement` compares labels until one matches and uses nothing of that element but its `frame`. A `ScreenElement` holds two strings, a rectangle, a role and two flags, so nearly everything that is built gets thrown away.

This matters because of who calls it. `insertText` is documented to tap the element of each character's label when no field has the focus, so a person who types a four-digit code on a keypad pays for four full descriptions and four sorts. Each of those taps also goes through `pointerPressed` and `pointerReleased`, which do hit tests of their own. The search for the label is the part of this work that can shrink without touching what a press means.

The second cost is `layers()`. It asks `windowLayers` for the raw pointers, then makes a second vector in which each layer becomes a `ViewPtr`, with a reference count taken and later dropped. `targetAt`, `focusedField`, `elements` and the Tab handling all read only `views.back()`. `resize` is the one user that needs every layer, and it already has the `Window` at hand.

For the label search I walk the views directly and keep only the best frame found so far. A sort followed by taking the first match is the same as taking the minimum over the matches, so one pass is enough. The new `findLabelled` still obtains each shown view's label as a string, because `accessibilityLabel()` returns by value. It no longer needs the value text of views whose label does not match, nor their frames in window coordinates, nor any list.

The order has to stay exactly what it is today: smaller y first, and smaller x when the y values are equal. I move that comparison into `readsBefore`, which takes two rectangles, and let both the sort in `elements()` and the search use it. With a single definition, the element that `tapElement` chooses cannot drift away from the one listed first with that label.

Take two views labelled "Delete", where the walk meets one at x 20, y 300 first and one at x 20, y 120 second. Today the sort moves the element at y 120 ahead, so that one is tapped. In the new search `first` starts as the frame at y 300, then `readsBefore` answers true for y 120 and replaces it, so the same element is tapped. If both frames had the same origin, the stable sort would keep the one collected first. The search keeps it too, because `readsBefore` answers false for equal origins.

An empty label needs care. An element may have no label and still be listed, for instance a text field without a placeholder, and `tapElement("")` finds such an element today. A plain container also has an empty label but should not count. So when the wanted label is empty, `findLabelled` accepts a view only if it has a value or is a `TextField`. That is meant to be the same rule by which `collect` decides what is an element, and a test should hold the two together.

I considered remembering the list from `elements()` between taps and rejected it. A tap on one key may change the texts, the frames or the presented controller before the next character arrives, so a kept list would need invalidating on every change that shows. A fresh walk that allocates little is simpler and always reflects the current screen. For the same reason I leave the separate hit tests of the press and the release alone, since the press may itself change what is under the point.

For the layers I replace `layers()` with `topLayer()`, which returns the last entry of `windowLayers` as a `ViewPtr`, or null when there is no key window. It still goes through `windowLayers`, so the window is laid out just as before wherever a position is needed. `resize` iterates over `windowLayers(window)` directly. The raw pointers are fine there, because the loop only sets frames and does not take views out of the window.

`focusedField` has a smaller waste: it gathers the layers before it checks whether there is a field at all. With nothing focused, the answer is null whatever the layers are. I test `field` first and call `topLayer()` only when there is something to look for. On a keypad screen this saves one layout pass for each call of `insertText`, and `tapElement` lays the window out anyway before it reads any frame.

That reordering has one effect a caller could observe. A `pressKey` call with no focused field returns false today after laying out the window, and it will return false without doing so. Pending layout then waits for the next drawing, pointer event or reading of the elements, each of which goes through `windowLayers` itself. I accept this, because the declared contract of `pressKey` says nothing about layout, but it deserves to be stated.

Lifetimes are the other thing to watch. Today the list from `elements()` holds no views, so `tapElement` keeps none alive while the tap runs. A tap on "Cancel" may dismiss the very screen that was searched, and holding its view until the function returns would delay its destruction. So I limit the `ViewPtr` in `tapElement` to the `if` statement around the search, and only the optional frame survives it. During Tab handling `top` stays held across the change of focus, which still protects the screen being walked.

I leave the gathering of fields for Tab as it is, apart from its starting point. It builds a small vector once per Tab press, which is not repeated per character, and its result depends on the number of fields as well as on the one after the current field. `elements()` also keeps returning the full sorted list, since a screen reader really does want all of it.

Tests should pin down the choice of element rather than speed. Useful cases are two equal labels where the one lower on the screen comes first in the tree, two at the same origin, an empty label with both a silent container and a field without a placeholder on the screen, and a hidden view whose label matches. A keypad test that types several digits should see each key act once and in order, and `tapElement` should answer false for an unknown label and when there is no key window.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include "platform/ui/CairoDrawing.h"
 #include "platform/ui/WindowChanges.h"
@@ -52,24 +53,26 @@
     return view;
 }
 
-// The views of the key window a person sees, laid out, bottom to top: the window, then each
-// presented controller's view.
-std::vector<ViewPtr> layers() {
-    std::vector<ViewPtr> views;
-    if (auto window = Application::shared().keyWindow()) {
-        for (View* view : windowLayers(*window))
-            views.push_back(std::static_pointer_cast<View>(view->shared_from_this()));
-    }
-    return views;
+// The topmost screen of the key window, laid out: the view of the controller presented last, or
+// the window itself when none is presented. Null without a key window. Input goes to this screen
+// alone, so the layers below it are not handed out.
+ViewPtr topLayer() {
+    auto window = Application::shared().keyWindow();
+    if (!window)
+        return nullptr;
+    auto views = windowLayers(*window);
+    if (views.empty())
+        return nullptr;
+    return std::static_pointer_cast<View>(views.back()->shared_from_this());
 }
 
 // What a press at `point` goes to: the view under it or the nearest of its superviews that acts
 // on taps (a label on a button passes the press on). Only the topmost screen takes presses.
 ViewPtr targetAt(Point point) {
-    auto views = layers();
-    if (views.empty())
-        return nullptr;
-    for (ViewPtr view = deepestAt(views.back(), point); view; view = view->superview()) {
+    ViewPtr top = topLayer();
+    if (!top)
+        return nullptr;
+    for (ViewPtr view = deepestAt(top, point); view; view = view->superview()) {
         if (dynamic_cast<Control*>(view.get()) || view->hasTapRecognizers())
             return view;
     }
@@ -80,13 +83,16 @@
 // focus when its screen is covered, hidden or taken away; typing must not go into it unseen.
 std::shared_ptr<TextField> focusedField() {
     auto field = std::dynamic_pointer_cast<TextField>(Application::shared().firstResponder());
-    auto views = layers();
-    if (!field || views.empty())
+    // Checked first: without a field the window need not be laid out.
+    if (!field)
+        return nullptr;
+    ViewPtr top = topLayer();
+    if (!top)
         return nullptr;
     for (ViewPtr view = field; view; view = view->superview()) {
         if (!shows(*view))
             return nullptr;
-        if (view == views.back())
+        if (view == top)
             return field;
     }
     return nullptr;
@@ -117,13 +123,36 @@
         collect(child, out);
 }
 
+// Reading order: top to bottom, then left to right.
+bool readsBefore(const Rect& a, const Rect& b) {
+    return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+}
+
+// Puts into `first` the window frame of the first element in reading order that has `label`,
+// among those collect() would make of `view`; of two at the same place, the one collected first.
+// Every typed key of a keypad comes through here, so no element is made and nothing is sorted.
+void findLabelled(const View& view, const std::string& label, std::optional<Rect>& first) {
+    if (!shows(view))
+        return;
+    // A view without a label is an element only with a value or as a field.
+    if (view.accessibilityLabel() == label &&
+        (!label.empty() || !view.accessibilityValue().empty() ||
+         dynamic_cast<const TextField*>(&view))) {
+        Rect frame = view.convertRectToWindow(view.bounds());
+        if (!first || readsBefore(frame, *first))
+            first = frame;
+    }
+    for (const auto& child : view.subviews())
+        findLabelled(*child, label, first);
+}
+
 void resize(Window& window, Size size) {
     Rect bounds(0, 0, size.width, size.height);
     if (window.frame() == bounds)
         return;
     Application::shared().setScreenBounds(bounds);
     window.setFrame(bounds);
-    for (const auto& view : layers())
+    for (View* view : windowLayers(window))
         view->setFrame(bounds);
     if (auto root = window.rootViewController())
         root->view()->setFrame(bounds);
@@ -211,7 +240,7 @@
             return field->deleteBackward();
         case Key::Tab: {
             // The next field of the screen in reading order, round to the first.
-            auto views = layers();
+            ViewPtr top = topLayer();
             std::vector<std::shared_ptr<TextField>> fields;
             std::function<void(const ViewPtr&)> gather = [&](const ViewPtr& view) {
                 if (!shows(*view))
@@ -222,7 +251,7 @@
                 for (const auto& child : view->subviews())
                     gather(child);
             };
-            gather(views.back());
+            gather(top);
             auto at = std::find(fields.begin(), fields.end(), field);
             if (at == fields.end() || fields.size() < 2)
                 return false;
@@ -235,24 +264,25 @@
 
 std::vector<ScreenElement> WindowHost::elements() {
     std::vector<ScreenElement> out;
-    auto views = layers();
-    if (views.empty())
+    ViewPtr top = topLayer();
+    if (!top)
         return out;
-    collect(views.back(), out);
+    collect(top, out);
     std::stable_sort(out.begin(), out.end(), [](const ScreenElement& a, const ScreenElement& b) {
-        return a.frame.y() != b.frame.y() ? a.frame.y() < b.frame.y() : a.frame.x() < b.frame.x();
+        return readsBefore(a.frame, b.frame);
     });
     return out;
 }
 
 bool WindowHost::tapElement(const std::string& label) {
-    for (const auto& element : elements()) {
-        if (element.label != label)
-            continue;
-        Point middle{element.frame.midX(), element.frame.midY()};
-        return pointerPressed(middle) && pointerReleased(middle);
-    }
-    return false;
+    std::optional<Rect> frame;
+    // The screen is not held during the tap, which may take it away.
+    if (ViewPtr top = topLayer())
+        findLabelled(*top, label, frame);
+    if (!frame)
+        return false;
+    Point middle{frame->midX(), frame->midY()};
+    return pointerPressed(middle) && pointerReleased(middle);
 }
 
 }  // namespace quarra::ui
